In the excise opening balance window, the rule for how an amount is shown and read back is spelled out separately on loading, on leaving a box and, three times over, on saving. The places can drift apart, and then the saved figure would differ from the one on screen. The fallback for a missing opening is likewise repeated for the date and for each amount. State each of these rules once, so that a later correction is made in one place. What the user sees, which keys are accepted and what is saved must stay exactly as they are.

The window handles three amounts, and one conversion governs them: read the text with `kv::Val`, then format it with `FormatDec` and 0 as the second argument. The `LostFocus` handler writes this out once. `CmdSave_Click` writes it out three more times, each wrapped in a further `kv::Val`, so that it saves what the box would read once left. `Form_Load` has the formatting half three times. That makes seven `FormatDec` calls which have to agree, and nothing in the code ties them together.

The 0 makes the repetition worse, because it misleads. It looks like a request for no decimals, but the declaration of `FormatDec` says that 0 or fewer gives two decimals. Someone who corrects that argument in one place and misses another would make the box show one figure and the save store a different one. I want the call to stand once, with a comment that says what 0 means here. I keep the 0 itself, because swapping it for 2 gains nothing that the comment does not already give.

I therefore put small functions in an unnamed namespace above the constructor. `OpeningText` formats an amount, `LeftText` gives what a box reads once left, and `LeftAmount` turns that text back into the number to save. Each is built on the one before it, so the save cannot diverge from the `LostFocus` handler. They can be file-local because they need only a `TextBox` or a number and no form state, so the class declaration stays as it is.

One tempting shortcut is to have `LostFocus` format the result of `LeftAmount`, which would need one function fewer. I avoid it because the text would then be parsed and formatted twice where it is now done once. A small negative entry that rounds to zero is a case where I would have to check how `FormatDec` and `kv::Val` treat the sign. With `LeftText` the handler performs exactly the calls it performs today, and the save does too.

The key filter belongs with the same group, since it decides what an amount may be typed with. It becomes `KeepOpeningKey`, a plain function that all three boxes are given. The condition loses its outer negation but accepts the same codes: 43 to 57, `vbKeyBack` and `vbKeyReturn`; any other code is set to 0. A letter A, code 65, is swallowed before and after, and a comma, code 44, still passes. The handler captures nothing today, so a function serves as well as a lambda.

In `Form_Load` the repetition is the test for a missing row, made once for the date and once per amount. A default `rows::ExOpBal` already has no `OpDate` and zero amounts, which is exactly the fallback those tests produce. So `row` can be a plain value, replaced by the loaded one when there is one. If `LoadExOpBal` throws, the assignment does not happen and the defaults stand. A row that exists but has no date still has to show the year's first day, and `value_or` on `OpDate` covers both that case and the missing row. The comment in the `try` block speaks of an empty `row`, so it has to be reworded.

Two inputs show the result. With 1234.567 typed in `TxtExAmt` and the save run while the box is still untidied, the present lines give the text 1234.57 and save 1234.57; `LeftAmount` makes the same three calls and returns the same number. With a lone minus sign, `kv::Val` gives 0, the text is 0.00 and 0 is saved, both now and afterwards. On loading a row with no date and an `ExAmt` of 500, both versions show `Ctx().dtYrFr` and 500.00.

A test should pin down those cases, because they are where a slip would show. It should also open the window with no stored row and expect the year's first day with 0.00 in all three boxes, and do the same after a failed read, where the information box must still appear. For saving, it is worth giving the three boxes different amounts, so that a swap between `ex`, `et` and `he` would be noticed.

@@ -20,6 +20,26 @@
 
 using namespace ui;
 
+namespace {
+
+// An amount as its box shows it. FormatDec gives two decimals when asked for 0.
+std::string OpeningText(double amount) { return FormatDec(amount, 0); }
+
+// What an amount box reads once left, whether or not it has been left yet.
+std::string LeftText(const TextBox& box) { return OpeningText(kv::Val(box.Text())); }
+
+// The same as a number, so that a save stores what the box shows.
+double LeftAmount(const TextBox& box) { return kv::Val(LeftText(box)); }
+
+// Codes 43 to 57 are the digits with + , - . and /; backspace and Return pass too,
+// anything else is swallowed.
+void KeepOpeningKey(int& KeyAscii) {
+    const bool ofAmount = KeyAscii >= 43 && KeyAscii <= 57;
+    if (!ofAmount && KeyAscii != vbKeyBack && KeyAscii != vbKeyReturn) KeyAscii = 0;
+}
+
+}  // namespace
+
 FrmExOpBal::FrmExOpBal() : Form("FrmExOpBal") {
     SetCaption("Excise Opening Balance");
     SetKeyPreview(true);
@@ -31,13 +51,8 @@
     for (TextBox* box : {&TxtExAmt, &TxtETAmt, &txtHECAmt}) {
         box->SetAlignment(vbRightJustify);
         box->GotFocus = [box] { SelectAllText(*box); };
-        box->KeyPress = [](int& KeyAscii) {
-            // Codes 43 to 57 are the digits with + , - . and /; backspace and Return pass too,
-            // anything else is swallowed.
-            if (!((KeyAscii >= 43 && KeyAscii <= 57) || KeyAscii == vbKeyBack || KeyAscii == vbKeyReturn))
-                KeyAscii = 0;
-        };
-        box->LostFocus = [box] { box->SetText(FormatDec(kv::Val(box->Text()), 0)); };
+        box->KeyPress = KeepOpeningKey;
+        box->LostFocus = [box] { box->SetText(LeftText(*box)); };
     }
     DTPOpDate.LostFocus = [this] {
         DTPOpDate.SetValue(FitDateToYear(Ctx().dtYrFr, Ctx().dtYrTo, DTPOpDate.Value()));
@@ -48,18 +63,18 @@
 
 void FrmExOpBal::Form_Load() {
     Move(2500, 1000, 4800, 3600);
-    std::optional<rows::ExOpBal> row;
+    rows::ExOpBal row;
     try {
-        // A failed read leaves row empty, so the window still opens with the year's first day and
-        // zeros, as it does when no row is found.
-        row = excise::LoadExOpBal(Ctx().cnTrn, excise::CurrentExciseYear());
+        // A failed read leaves row without a date and with zero amounts, so the window still opens
+        // with the year's first day and zeros, as it does when no row is found.
+        row = excise::LoadExOpBal(Ctx().cnTrn, excise::CurrentExciseYear()).value_or(rows::ExOpBal{});
     } catch (const std::exception& e) {
         ShowLibraryInfoBox("(Loading) ", e, "Information");
     }
-    DTPOpDate.SetValue(row && row->OpDate ? *row->OpDate : Ctx().dtYrFr);
-    TxtExAmt.SetText(FormatDec(row ? row->ExAmt : 0, 0));
-    TxtETAmt.SetText(FormatDec(row ? row->ETAmt : 0, 0));
-    txtHECAmt.SetText(FormatDec(row ? row->HECessAmt : 0, 0));
+    DTPOpDate.SetValue(row.OpDate.value_or(Ctx().dtYrFr));
+    TxtExAmt.SetText(OpeningText(row.ExAmt));
+    TxtETAmt.SetText(OpeningText(row.ETAmt));
+    txtHECAmt.SetText(OpeningText(row.HECessAmt));
 }
 
 void FrmExOpBal::Form_KeyPress(int& KeyAscii) { EnterAsTab(ActiveControl(), KeyAscii); }
@@ -69,9 +84,9 @@
 void FrmExOpBal::CmdSave_Click() {
     // The boxes as they read once left: a lone sign counts 0.
     const excise::ExOpening o{.opDate = DTPOpDate.Value(),
-                              .ex = kv::Val(FormatDec(kv::Val(TxtExAmt.Text()), 0)),
-                              .et = kv::Val(FormatDec(kv::Val(TxtETAmt.Text()), 0)),
-                              .he = kv::Val(FormatDec(kv::Val(txtHECAmt.Text()), 0))};
+                              .ex = LeftAmount(TxtExAmt),
+                              .et = LeftAmount(TxtETAmt),
+                              .he = LeftAmount(txtHECAmt)};
     try {
         excise::SaveExOpBal(Ctx().cnTrn, excise::CurrentExciseYear(), o);
     } catch (const std::exception& e) {
